A popup step's rollover window is never made taller than the screen, so a message whose steps need more room is cut off at the bottom. The mouse passes through this window and it never takes the focus, so the student cannot scroll to the rest, and that feedback is lost.

When the text does not fit, the rollover should start at the first step and rest there briefly. It should then move slowly through the text by itself, rest at the end and start over for as long as it is shown. A rollover whose text fits should stay still, and window sizes should not change.

The constructor measures the text with `ContentHeight()`, works out a `clientHeight`, and limits it to the height of the screen. The frame panel then gets the smaller of `content` and `clientHeight - 10`. When that limit applies, the panel is shorter than its text, and `UpdateScrollBar(true)` is the last thing done about it. This gives the student a scroll bar, but no way to use it. The window is created with `Qt::WindowTransparentForInput`, the popup step underneath keeps the mouse, and a floating window does not take the focus. Neither the wheel, a drag nor a key can reach the view.

There is a second effect in the same situation. `TZynFramePanel::LoadText` scrolls the item it has just loaded to the top, outside `TestMode` and the problem's initialisation. A rollover loads its steps one after another, so an overlong message probably opens somewhere near its last step instead of its first. When the text fits there is nothing to scroll and this does not matter. When it does not fit, the start of the message has to be set explicitly, otherwise automatic movement would begin in the wrong place.

Take a screen 1080 pixels high and a `content` of 1500. Today `clientHeight` is first 1510, then 1080, and the panel is 1070 pixels high. At least 430 pixels of text cannot be seen at any one time, and the student has no means of bringing them into view. With the new behaviour the sizes are the same, but 1500 is greater than the panel height of 1070, so a scroller is created. If the scroll bar does not change the wrapping, the last position is 1500 minus 1070, which is 430. The text rests for about three seconds, moves for about 43 seconds at one pixel every 100 milliseconds, rests again and returns to the top.

With a `content` of 300 on the same screen, `clientHeight` is 310 and the panel is exactly 300 high. The comparison of `content` with the panel height is then false, so no scroller and no timer exist. That window behaves as it does today, which is what I want for the ordinary short message.

I considered two other ways. Accepting input would make the scroll bar usable, but the popup step would then lose the mouse to the rollover, and the rollover exists precisely while the mouse rests on that step. Widening the window until the text fits would keep everything visible at once in some cases, but it would override the width that the author gives in the message, and a long enough text would still overflow. Moving the text inside the present window needs neither, and it leaves the geometry alone.

The movement belongs in a small `QObject` local to this file, with the frame panel as its parent. It then disappears together with the panel and needs no member in the window class. A `QBasicTimer` and an overridden `timerEvent` are enough, so the class has no signals or slots and needs no `Q_OBJECT`. The scroller keeps its own position and passes it to `scrollTo`, rather than reading the position back from the view, so it does not depend on how the view rounds or limits the value.

The end position is worked out at each moving tick from `ContentHeight()` and `ClientHeight()`, not once in the constructor. The scroll bar takes some width and `UpdateScrollBar(true)` may lay the text out again, so the `content` measured earlier can be too small. `RichView` formats again only when its document or layout calls for it, so asking ten times a second should be cheap. If the end turns out to be zero or less, the scroller just goes back to the top and rests, which shows no movement.

The window is built before it is shown, so the rest at the top must not run out while nobody sees it. While the panel is not visible, each tick puts the text back to the top and renews the rest. The full three seconds therefore count from the time the rollover appears. If a host hides the window and shows it again, the reading starts from the first step once more. The comment on the sizes also needs a few words, since it should say what happens to text beyond the screen's height.

A test should build a message with enough steps to exceed the screen, show the rollover, and check that `verticalPosition()` is 0 at first and greater than 0 after somewhat more than three seconds. It should also check that the window height equals the screen height as before. A second case with one short step should find the position still at 0 after the same wait. The return to the top is worth a case with a text that overflows by only a few pixels, so that the test stays short.

@@ -9,11 +9,13 @@
 #include "platform/Color.h"
 #include "platform/RichView.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +27,62 @@
     Widget->setPalette(palette);
     Widget->setAutoFillBackground(true);
 }
+
+// Moves the text of a panel that is too short for it: the rollover takes no
+// input, so nobody can scroll it by hand. The text rests at the top, moves
+// slowly to its end, rests there and starts over. Owned by the panel.
+class TRolloverScroller : public QObject {
+public:
+    explicit TRolloverScroller(TZynFramePanel &Panel) : QObject(&Panel), FPanel(Panel)
+    {
+        Restart();
+        FTimer.start(TickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        // The rest at the top counts from when the window is shown.
+        if (!FPanel.isVisible()) {
+            Restart();
+            return;
+        }
+        if (FRestTicks > 0) {
+            --FRestTicks;
+            return;
+        }
+        const int last = FPanel.ContentHeight() - FPanel.ClientHeight();
+        if (FPosition >= last) {
+            Restart();
+            return;
+        }
+        ++FPosition;
+        FPanel.View().scrollTo(FPosition);
+        if (FPosition == last)
+            FRestTicks = RestTicks;
+    }
+
+private:
+    // One pixel per tick; a rest at either end lasts RestTicks ticks.
+    static constexpr int TickMs = 100;
+    static constexpr int RestTicks = 30;
+
+    void Restart()
+    {
+        FPosition = 0;
+        FRestTicks = RestTicks;
+        FPanel.View().scrollTo(0);
+    }
+
+    TZynFramePanel &FPanel;
+    QBasicTimer FTimer;
+    int FPosition = 0;
+    int FRestTicks = 0;
+};
 
 } // namespace
 
@@ -57,7 +115,7 @@
     }
 
     // Sizes: the text width plus 5 pixels on each side, as tall as the text
-    // (never taller than the screen).
+    // (never taller than the screen; a longer text scrolls by itself).
     const int width = FWidthChars * charWidth;
     FramePanel->setGeometry(5, 5, width, 10);
     const int content = FramePanel->ContentHeight();
@@ -68,6 +126,8 @@
     resize(width + 10, clientHeight);
     FramePanel->setGeometry(5, 5, width, std::max(0, std::min(content, clientHeight - 10)));
     FramePanel->UpdateScrollBar(true);
+    if (content > FramePanel->height())
+        new TRolloverScroller(*FramePanel);
     setMask(RoundedWindowRegion(this->width() + 1, this->height() + 1, 4));
 }
 
